The environment capture test checks the capture camera's field of view and aspect only after the capture has ended. The queueing index notes where the camera stood in each pass, but not the lens it had. A face drawn through the wrong lens therefore goes unnoticed if the camera is right again at the end, although such a face would leave gaps or overlaps in the map.

We want the tests to confirm that each recorded face is drawn through a square 90-degree lens with the near and far planes of the view's camera, including when the centre is a plain node.

The queueing index keeps one `tSeen` record per pass, with the target, a copy of the camera's world transform and the names of the kept nodes. The comment in `collect` explains the copy: the capture turns one camera from face to face, so a pointer to it would show the last face in every record. That argument is sound, but it applies to more than the transform. The field of view, the aspect and the two clipping planes belong to the same camera, and the record holds none of them.

The consequence shows in the test that compares the six orientations. Its lens checks begin after the loop over the faces, where it takes `*environment->camera()` and compares `fieldOfView()` with `pi / 2` and `aspect()` with `1.0f`. By then the capture is over, so these checks describe the state the camera was left in. They say something about the earlier faces only if the lens never changes during the capture, and the test does not establish that.

Take a capture that draws the first five faces with a field of view of 60 degrees, about 1.0472 radians, and sets 90 degrees, about 1.5708, before the sixth. Under the present lines the transforms in the records can all be right, and the check after the loop reads 1.5708 and passes. Five faces of the map would still be too narrow, and their edges would not meet. With the lens in each record, the comparison fails for passes 0 to 4, and the trace names the pass each time.

The aspect behaves the same way. If the first pass runs with an aspect of 1.5 and the camera is set to 1 afterwards, the present check sees 1 and is satisfied. With a copied lens, the record of pass 0 holds 1.5 and the comparison with `1.0f` fails there, while the other five passes are accepted.

The remedy follows the recorder's own pattern: copy the values while the pass is being collected. I add a small `tLens` with the field of view, the aspect, `hither` and `yon`, and put one in `tSeen` beside the transform. `collect` already reaches the camera through `context->camera()`, so it only has to read four more values from it. Plain floats are enough, and the record still holds no reference to the camera.

I considered recording the renderer's projection matrix in `collect` instead, since that is closer to what reaches the device. It would depend on the projection being handed to the renderer before the index is asked to collect, and that order would still have to be checked. The camera's own settings do not have this problem, because collecting for a pass presupposes a camera that is ready for it. They also give clearer failures, since a wrong aspect is reported as an aspect and not as one odd matrix element.

The comparison goes into a fixture method, `lensesExpect`, because two tests need it. It walks through `index->passes` and expects a field of view of `glm::pi<float>() / 2`, an aspect of 1, and the `hither` and `yon` of `pass->camera`. The field of view uses `EXPECT_FLOAT_EQ`, as the existing check does, because it is a computed value. The other three are compared exactly: the aspect is simply 1, and the planes are expected to be taken over unchanged. An empty list of passes would satisfy the loop without checking anything, so the method's comment leaves it to the caller to establish that there are passes.

The second user is the test of the item filters. It looks only at the kept names, `"Chair"` and `"Lamp"`, for each pass and says nothing about the lens. Its centre is a plain node, which has no field of view and no clipping planes to offer, so the view's camera is the one that has to supply the planes. That makes it a useful counterpart to the orientation test, where the centre is probably the view's camera itself. I leave the planes there as the fixture sets them, so this call adds most on the width and the shape of the faces.

The checks that read the camera after the loop stay. They cover something different, namely that the node's camera still has the right lens once the capture is over. The comment above them has to tell the two apart, since it now introduces the check of the faces as well. The description of the queueing index also has to mention the lens, because it lists what is noted per pass.

What the tests should pin down is that the lens is right in each recorded pass, in both rounds of the orientation test and with a centre that is no camera. Nothing in the program itself has to change for this, since a capture that sets its lens before the first face and leaves it alone satisfies the new comparisons. The order of the passes and the expected orientations are not affected either.

@@ -57,8 +57,8 @@
 };
 
 // Queues one item per listed node through the pass's collector and notes,
-// per pass, the target, the camera's world transform and the nodes whose
-// items the collector kept.
+// per pass, the target, the camera's world transform and lens and the nodes
+// whose items the collector kept.
 class cQueueingIndex : public Scene::cIndex {
  public:
   cQueueingIndex() : cIndex("Queueing", 0x7fff), material(new Scene::cMaterial("Probe")) {}
@@ -71,17 +71,30 @@
     // A node that the context refuses is simply absent from items() afterwards. With one material
     // for every item, the node is what tells the kept ones apart.
     for (cNode* node : nodes) context->itemAdd(material.get(), node->worldPosition(), node, 0);
-    // The transform is copied, because the capture turns one camera from face to face; a pointer
-    // to it would show the last face in every record.
-    tSeen seen{target, context->camera()->worldTransform(), {}};
+    // The transform and the lens are copied, because the capture turns one camera from face to
+    // face; a pointer to it would show the last face in every record.
+    const auto& camera = *context->camera();
+    tSeen seen{target,
+               camera.worldTransform(),
+               {camera.fieldOfView(), camera.aspect(), camera.hither(), camera.yon()},
+               {}};
     for (const tRenderItem& item : context->items()) seen.kept.push_back(item.node->nameString());
     passes.push_back(seen);
   }
 
+  // What the camera was set to while a pass was collected. The camera itself can only tell what it
+  // was left with after the last pass.
+  struct tLens {
+    float fieldOfView;
+    float aspect;
+    float hither;
+    float yon;
+  };
   struct tSeen {
     // Holds no reference; the tests compare the address and do not follow it.
     Renderer::cTarget* target;
     cMatrix4<float> camera;
+    tLens lens;
     std::vector<std::string> kept;
   };
   cRefPtr<Scene::cMaterial> material;
@@ -149,6 +162,21 @@
   // result holds no reference, so tests that go on using the node put it in a cRefPtr.
   cNodeEnvironment* environmentFound() {
     return dynamic_cast<cNodeEnvironment*>(scene->componentFind("Environment").get());
+  }
+
+  // Expects that each recorded pass went through a square 90-degree lens with the near and far
+  // planes of the view's camera. No passes at all would satisfy the loop, so the caller makes sure
+  // first that the capture has left its six.
+  void lensesExpect() {
+    const cNodeCamera& eye = *pass->camera;
+    for (size_t face = 0; face < index->passes.size(); ++face) {
+      SCOPED_TRACE(face);
+      const cQueueingIndex::tLens& lens = index->passes[face].lens;
+      EXPECT_FLOAT_EQ(lens.fieldOfView, glm::pi<float>() / 2);
+      EXPECT_EQ(lens.aspect, 1.0f);
+      EXPECT_EQ(lens.hither, eye.hither());
+      EXPECT_EQ(lens.yon, eye.yon());
+    }
   }
 
   cRefPtr<cTextStore> store;
@@ -259,7 +287,11 @@
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], expected[face][i][j], 1e-5f) << i << "," << j;
     }
-    // A square 90-degree camera with the view camera's near and far planes.
+    // Each face was drawn by a square 90-degree camera with the view camera's near and far planes.
+    // A wrong lens at an early face would not show in the camera afterwards, so the records are
+    // asked first.
+    lensesExpect();
+    // The node's camera still has that lens when the capture is over.
     const cNodeCamera& camera = *environment->camera();
     EXPECT_FLOAT_EQ(camera.fieldOfView(), pi / 2);
     EXPECT_EQ(camera.aspect(), 1.0f);
@@ -309,6 +341,9 @@
   ASSERT_EQ(index->passes.size(), 6u);
   for (const cQueueingIndex::tSeen& seen : index->passes)
     EXPECT_EQ(seen.kept, (std::vector<std::string>{"Chair", "Lamp"}));
+  // Chair is no camera and has no lens to offer, so the near and far planes have to come from the
+  // view's camera here too, and the faces are as square as around a camera.
+  lensesExpect();
 
   // The complementary filter keeps what the map leaves out, and highlights.
   cRenderContext context;
